When a tab's own session fails and waits for the user, the session detail view shows only the terminal area. The user can't see there why nothing is happening, and has no way to try again from it.

Show a clearly visible notice above the terminal for as long as the tab holds a failure. It should carry the tab's status text and a German-labelled button that starts a new attempt and returns the keyboard to the terminal. In split mode it should say that the left session is meant. The notice must be readable on any terminal theme, and a tab without a failure should look as it does today.

The constructor puts one widget, `m_splitter`, into the view's vertical layout and then listens to two signals of the tab, `modeChanged` and `splitControllerChanged`. Both are about which terminals are on screen. Nothing in these lines reacts to `failureChanged` or `statusChanged`, so a failed session changes nothing in this view's own widgets.

That matters because a failure here is a state that ends only when the user acts. `TerminalTab` keeps `failure()` for an attempt that ended without a retry, and its comment says the session view shows it above the terminal. The shell already offers `retryConnection(tab)` for exactly this case, so the missing part is the surface that joins the two.

I want a small bar between the top margin and the splitter, with a bold title, the reason and a button. The header of the view stays as it is, so I can't add a member or a private slot for it. A local `FailureBar` class in the anonymous namespace fits that limit well: it holds the tab, follows its signals by itself and decides alone whether it is visible. The view only has to place it and connect its button.

For the reason I use `status()` and not the contents of `ConnectionFailure`. The controller sets its failure before it reports the failure's status, so the tab's status is probably the sentence meant for the user. That order also means `failureChanged` can arrive while the status still holds the previous text, so the bar must refresh on `statusChanged` as well. The cost is that any later status written while the failure stands also appears in the bar. The fixed title "Keine Verbindung" keeps the meaning clear in that case.

Take a tab whose status goes from "verbinde…" to "Anmeldung abgelehnt" with a failure set. Under the present lines the layout still holds only the splitter, and the view looks as it did before the failure. With the bar, the failure makes it visible, perhaps with "verbinde…" for a moment if the failure comes first. The status change then puts "Anmeldung abgelehnt" under the title, next to the button "Erneut verbinden". When the failure is cleared, `refresh` hides the bar and the splitter has the whole area again.

In split mode the bar spans both panes, and a bare "Keine Verbindung" would leave open which session is down. The same failed tab therefore reads "Keine Verbindung (linke Sitzung)" while `mode()` is `SessionMode::split`, because the tab's own terminal is the left one. Since the title depends on the mode, the bar also listens to `modeChanged`; otherwise switching modes during a failure would leave the wrong title. A bar inside the left pane would say this by its position, but it would need a wrapper around a terminal view that the splitter only borrows, which complicates handing the view back.

The layout needs two adjustments. With only the splitter in it, no stretch factor was necessary, but a horizontal `QSplitter` has no stronger vertical size policy than an ordinary widget. Spare height could then go partly to the bar and leave a tall red block above a shortened terminal. Giving the splitter a stretch of 1 keeps the bar at its natural height. The spacing goes from 0 to 8 pixels to separate the bar from the terminal. `QVBoxLayout` applies spacing only between visible items, so a tab without a failure keeps its present geometry.

Colour needs care, because the view is filled with the terminal's own background and the user chooses that theme. Inherited colours could put dark text on a black background. The bar therefore sets its own dark red `Window` and white `WindowText` and fills its background itself. I start from a default `QPalette` and set only those two roles, so the button keeps its normal colours.

The detail label is set to `Qt::PlainText` and wraps. A status can quote what a server printed, and a `QLabel` left on automatic detection might read part of it as markup and lose characters. Wrapping keeps a long message from forcing the window wider. If the status is empty, the detail label is hidden so that no blank line stands under the title.

Clicking the button moves the keyboard focus to it, and afterwards the user wants to type in the terminal. The handler first gives the focus back to `m_main`, if there is one, and then calls `retryConnection`. Doing the focus first also means the bar no longer holds it when the retry hides the bar. I leave the button enabled during the attempt: the shell does nothing for a tab that is already connecting or connected, while a button I disabled would need a reliable signal to come back. I also give it no mnemonic, because an Alt combination would be taken away from the shell.

Lifetime is simple. The bar is a child of the view and keeps a shared pointer to the tab. Its connections use the bar as context, and the button's connection uses the view. The bar sits beside the splitter and not inside it, so the lending of terminal views is untouched. It calls `refresh` once at the end of its constructor, so a view built for a tab that has already failed shows the notice from the start.

A test should build the view on a tab without a failure and check that the bar is hidden, then set a failure and a status and check that the bar and its text appear. It should clear the failure and expect the bar to be hidden again. Further cases are a view built after the failure, a status that arrives after it, the title changing with split mode, and a status with angle brackets shown literally. For the button, a click should leave the focus on the main terminal in an active window; whether the new attempt really starts belongs to the shell's own tests.

@@ -2,7 +2,8 @@
  * Shows a tab's terminal views, which it only borrows, side by side in a splitter. A mode change
  * goes through handleModeChange, which has the shell open or close the second session and then
  * calls showContent; a changed split controller calls showContent directly. For each pane, lend
- * gives the earlier view back before it inserts another.
+ * gives the earlier view back before it inserts another. Above the splitter, a bar tells why the
+ * tab's own session waits for the user and offers a new attempt.
  */
 #include "Hosts/SessionDetailView.h"
 
@@ -12,6 +13,10 @@
 #include "Hosts/ThemedChrome.h"
 #include "Terminal/View/QuorvaneTerminalView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +25,71 @@
 // Marks a view that already follows the shell's appearance, so that lending it again does not
 // connect it twice.
 constexpr auto followsKey = "quorvaneFollowsShell";
+
+// The bar shown while the tab holds a failure: the tab's status and a button for a new attempt.
+// It follows the tab by itself and is hidden the rest of the time.
+class FailureBar final : public QWidget {
+public:
+    FailureBar(std::shared_ptr<TerminalTab> tab, QWidget *parent)
+        : QWidget(parent)
+        , m_tab(std::move(tab))
+        , m_title(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Erneut verbinden"), this))
+    {
+        // Colours of its own, so that it can be read on every terminal theme.
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(0x8b, 0x1e, 0x1e));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // The status may quote the server: it is shown as it stands, never read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+        // The status of a failure can arrive after the failure itself.
+        connect(m_tab.get(), &TerminalTab::failureChanged, this, [this] { refresh(); });
+        connect(m_tab.get(), &TerminalTab::statusChanged, this, [this] { refresh(); });
+        connect(m_tab.get(), &TerminalTab::modeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    void refresh()
+    {
+        if (!m_tab->failure()) {
+            hide();
+            return;
+        }
+        // Beside a second session the bar has to say which of the two it means.
+        m_title->setText(m_tab->mode() == SessionMode::split ? QStringLiteral("Keine Verbindung (linke Sitzung)")
+                                                             : QStringLiteral("Keine Verbindung"));
+        m_detail->setText(m_tab->status());
+        m_detail->setVisible(!m_tab->status().isEmpty());
+        show();
+    }
+
+    std::shared_ptr<TerminalTab> m_tab;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -35,13 +105,23 @@
     ThemedChrome::follow(shell, this, ThemedChrome::Fill::background);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(0);
+    // Counts only while the failure bar is visible above the splitter.
+    layout->setSpacing(8);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setMinimumSize(480, 300);
-    layout->addWidget(m_splitter);
+    auto *failureBar = new FailureBar(m_tab, this);
+    layout->addWidget(failureBar);
+    // The stretch gives all spare height to the terminals.
+    layout->addWidget(m_splitter, 1);
 
     connect(m_tab.get(), &TerminalTab::modeChanged, this, [this] { handleModeChange(m_tab->mode()); });
     connect(m_tab.get(), &TerminalTab::splitControllerChanged, this, &SessionDetailView::showContent);
+    connect(failureBar->retryButton(), &QPushButton::clicked, this, [this] {
+        // The click took the keyboard focus; the user goes on in the terminal.
+        if (m_main)
+            m_main->setFocus(Qt::OtherFocusReason);
+        m_shell->retryConnection(m_tab);
+    });
     showContent();
 }
 
